Several tests of the mortgage window compare three or more grid cells together, and most of them spell this out as one statement per cell, repeating the grid and the row each time. The test of the default mortgage in the All display instead carries its own local table and loop for the same job. The expected table is hard to read as a table this way, and a new case has to copy one form or the other. These groups of cells should be stated in one common form, with the same cells and texts still checked, and a mismatch should name its row and column.

The grid checks in these tests come in two forms. Most tests write one EXPECT_EQ per cell, with Cell(w->MGrid, row, col) on the left and the text on the right. DefaultMortgageInTheAllDisplay does the same comparison with a struct Row local to the test, an array of six rows and a nested loop over six columns. Both forms compare exact texts, padding blanks included, so they differ only in how the expectation is written down.

The statement form hides the table. In DefaultMortgageInTheAnnualDisplay, eleven statements describe five grid rows, and row 25 alone takes four of them. The reader has to put the row together from the column numbers before seeing that ".00", "175,258.21" and "100,000.00" stand side by side. Adding a column to such a check means another full statement in which only the column number and the text are new.

The loop form reads well, but it is locked inside one test body. Its struct cannot be used from the annual test or the loan test, so a maintainer who wants the same layout there has to copy the struct and the loop. It also fixes the column count at six and always starts at column 0. Every row therefore has to list all six texts, which does not suit a test that knows only some of them.

I want one form that covers both. A row of expectations becomes a starting cell and the texts that follow it to the right: a small struct CellRun with row, col and texts. A function ExpectCells takes the grid and a list of such runs and compares cell after cell. The starting column is what makes it fit the existing checks, because several of them look at column 0 and then jump to column 3 or begin in the middle of a row.

The fixture base already declares Row(grid, row), which returns every cell of a grid row, and comparing whole vectors with it would need even less code. I decide against it here. For row 25 of the annual display the test states columns 0, 3, 4 and 5 but not the interest and principal of that year. A whole-row comparison would force me to supply texts that nothing in the test establishes. Runs let me keep exactly the cells that are checked today.

Another option is to move the helper into the fixture, next to Cell. That would mean changing a shared header for the sake of this one set of tests, so I keep it as a free function beside Items and Joined. As a free function it cannot call the protected Cell of the fixture, so it reads grid->CellText(row, col).toStdString() directly. Cell is defined as exactly that expression, so the compared value is the same.

The annual test works as an example. Today the texts of row 25 are checked by separate statements for (25, 3), (25, 4) and (25, 5). With the new form the run {25, 3, {".00", "175,258.21", "100,000.00"}} starts at column 3 and advances by one per text, so it reads the same three cells and expects the same three texts. If the grid held "175,258.20" in column 4, the present statement would fail with Cell(w->MGrid, 25, 4) in its output. The new comparison fails as well and appends "25, 4" to the message.

The second example is the blank row 301 in the All display. Today its entry holds six empty strings, and the loop compares columns 0 to 5 with them. The new run {301, 0, {"", "", "", "", "", ""}} has six texts, so it still makes six comparisons. This matters because the number of comparisons now follows from the number of texts and no longer from a constant. A run with a text left out would check less without any complaint, so I carry over all six texts for each of the six rows.

A single blank cell needs the same care. The loan test expects row 49 to be empty in column 0, and the run for it is {49, 0, {""}}. The inner braces build a vector with one empty string, which gives one comparison with "". Writing {} there would build an empty vector and check nothing, so the empty text has to be written out.

There is one cost. EXPECT_EQ now sits inside the helper, so a failure reports the helper's line and not the line in the test. The test name is still reported, and the row and column in the message lead to the expectation. Within each call a cell appears only once, so that pair of numbers is unambiguous there. The present loop already reports its failures in this way, so the other tests adopt a habit that one of them has.

I use EXPECT_EQ and not ASSERT_EQ in the helper because the statements it replaces are all EXPECT_EQ. All wrong cells of a table are then reported in one run, as they are now. A cell outside the grid makes CellText throw, and since Cell goes through the same call, that behaviour stays as it is too.

I convert the places where three or more cells are checked together: the default loan, both displays of the default mortgage, the semimonthly loan, the list of additional payments and the payment dates. Where a test looks at one or two cells, the plain statement is just as short and keeps its own line number, so I leave those alone. That includes the pair of checks for the 7-month loan just above the semimonthly one.

Some comments stand between the statements today and have to keep making sense. The explanation of the first year's sums moves above the call and says that it speaks of row 1, because it no longer stands directly over those cells. The remark about the short month stays next to the dates it explains, inside the list of runs. The note on why the rows of the All display are chosen remains in front of them unchanged.

No new test is needed, since the change only restates existing ones. What has to hold is that each converted test keeps its set of (row, col, text) triples. For the loan that means (0, 0), (48, 0), (48, 3) and (49, 0), and for the dates rows 0, 1, 2 and 300 in column 0. The checks around them, such as RowCount, the label texts and Rows(), stay as separate statements because they are not grid cells.

@@ -40,6 +40,26 @@
 // an added, missing or moved entry at once.
 std::string Joined(const QStringList& items) {
     return items.join(QLatin1Char('|')).toStdString();
+}
+
+// Expected texts of neighbouring cells in one grid row: the first stands in column col, each
+// further one in the next column to the right.
+struct CellRun {
+    int row;
+    int col;
+    std::vector<std::string> texts;
+};
+
+// Compares the listed cells and names the row and column of each one that differs. A cell that no
+// run covers is not looked at, so a cell that must be blank is listed with an empty text.
+void ExpectCells(const Grid* grid, const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+        int col = run.col;
+        for (const std::string& text : run.texts) {
+            EXPECT_EQ(grid->CellText(run.row, col).toStdString(), text) << run.row << ", " << col;
+            ++col;
+        }
+    }
 }
 
 // The texts are compared character by character, so the blanks that pad the numbers and break the
@@ -151,10 +171,10 @@
     // For a loan this field counts months, so it shows 48.00 where a mortgage of the same length
     // would show years.
     EXPECT_EQ(Text(w->EndMortYear), "       48.00");
-    EXPECT_EQ(Cell(w->MGrid, 0, 0), "  Payment   No.  Year");
-    EXPECT_EQ(Cell(w->MGrid, 48, 0), "  48       4");
-    EXPECT_EQ(Cell(w->MGrid, 48, 3), ".00");
-    EXPECT_EQ(Cell(w->MGrid, 49, 0), "");
+    ExpectCells(w->MGrid, {{0, 0, {"  Payment   No.  Year"}},
+                           {48, 0, {"  48       4"}},
+                           {48, 3, {".00"}},
+                           {49, 0, {""}}});
     // With all payments displayed the count is one above the payments: 49 for 48 payments, 301 for
     // 300. In the annual display it equals the rows, 25 for 25 years.
     EXPECT_EQ(state.RowCount, 49);
@@ -177,28 +197,16 @@
     EXPECT_EQ(Text(w->AllPayments), " $275,258.21");
     EXPECT_EQ(Text(w->TotSavd), "        $.00");
 
-    struct Row {
-        int row;
-        std::vector<std::string> cells;
-    };
     // The rows are chosen at the edges: the heading, the first payment, the first payment of year
     // 2, the last payment, the blank row and the totals. Payment 1 bears 100,000.00 at 0.0084375,
     // which is 843.75, and 917.53 less that leaves 73.78 for the principal.
-    const Row rows[] = {
-        {0,
-         {"  Payment   No.  Year", "Interest Payment", "Principal Payment", "Remaining Balance", "Cumulative Interest",
-          "Cumulative Principal"}},
-        {1, {"   1       1", "843.75", "73.78", "99,926.22", "843.75", "73.78"}},
-        {13, {"  13       2", "835.92", "81.60", "98,990.81", "10,918.66", "1,009.19"}},
-        {300, {" 300      25", "7.68", "909.86", ".00", "175,258.21", "100,000.00"}},
-        {301, {"", "", "", "", "", ""}},
-        {302, {"Total:", "", "", "$.00", "$175,258.21", "$100,000.00"}},
-    };
-    for (const Row& r : rows) {
-        for (int col = 0; col < 6; ++col) {
-            EXPECT_EQ(Cell(w->MGrid, r.row, col), r.cells[static_cast<std::size_t>(col)]) << r.row << ", " << col;
-        }
-    }
+    ExpectCells(w->MGrid, {{0, 0, {"  Payment   No.  Year", "Interest Payment", "Principal Payment",
+                                   "Remaining Balance", "Cumulative Interest", "Cumulative Principal"}},
+                           {1, 0, {"   1       1", "843.75", "73.78", "99,926.22", "843.75", "73.78"}},
+                           {13, 0, {"  13       2", "835.92", "81.60", "98,990.81", "10,918.66", "1,009.19"}},
+                           {300, 0, {" 300      25", "7.68", "909.86", ".00", "175,258.21", "100,000.00"}},
+                           {301, 0, {"", "", "", "", "", ""}},
+                           {302, 0, {"Total:", "", "", "$.00", "$175,258.21", "$100,000.00"}}});
     EXPECT_EQ(w->MGrid->Rows(), 304);
     EXPECT_EQ(state.RowCount, 301);
     // After a calculation the grid's position is at its first payment and not at the totals, which
@@ -210,19 +218,14 @@
 TEST_F(MortgageTest, DefaultMortgageInTheAnnualDisplay) {
     const QPointer<MortgageCalc> w = Open();
     Press(w->MCalc);
-    EXPECT_EQ(Cell(w->MGrid, 0, 0), " Payment  Year");
-    EXPECT_EQ(Cell(w->MGrid, 1, 0), "   1");
-    // Interest and principal are sums over twelve payments: 10,082.74 + 927.59 is 11,010.33, a
-    // year's payments, and the balance is 100,000.00 less the 927.59 paid off.
-    EXPECT_EQ(Cell(w->MGrid, 1, 1), "10,082.74");
-    EXPECT_EQ(Cell(w->MGrid, 1, 2), "927.59");
-    EXPECT_EQ(Cell(w->MGrid, 1, 3), "99,072.41");
-    EXPECT_EQ(Cell(w->MGrid, 25, 0), "  25");
-    EXPECT_EQ(Cell(w->MGrid, 25, 3), ".00");
-    EXPECT_EQ(Cell(w->MGrid, 25, 4), "175,258.21");
-    EXPECT_EQ(Cell(w->MGrid, 25, 5), "100,000.00");
-    EXPECT_EQ(Cell(w->MGrid, 26, 0), "");
-    EXPECT_EQ(Cell(w->MGrid, 27, 0), "Total:");
+    // In row 1 the interest and the principal are sums over twelve payments: 10,082.74 + 927.59 is
+    // 11,010.33, a year's payments, and the balance is 100,000.00 less the 927.59 paid off.
+    ExpectCells(w->MGrid, {{0, 0, {" Payment  Year"}},
+                           {1, 0, {"   1", "10,082.74", "927.59", "99,072.41"}},
+                           {25, 0, {"  25"}},
+                           {25, 3, {".00", "175,258.21", "100,000.00"}},
+                           {26, 0, {""}},
+                           {27, 0, {"Total:"}}});
     // The layout is the same as with all payments: 25 rows and 4 more for the heading, the blank
     // row, the totals and one row after them.
     EXPECT_EQ(w->MGrid->Rows(), 29);
@@ -313,9 +316,7 @@
     // The length stays in months although 96 payments are made, two in each of the 48 months. The
     // blank row and the totals then follow at 97 and 98.
     EXPECT_EQ(Text(w->EndMortYear), "       48.00");
-    EXPECT_EQ(Cell(w->MGrid, 96, 3), ".00");
-    EXPECT_EQ(Cell(w->MGrid, 97, 0), "");
-    EXPECT_EQ(Cell(w->MGrid, 98, 0), "Total:");
+    ExpectCells(w->MGrid, {{96, 3, {".00"}}, {97, 0, {""}}, {98, 0, {"Total:"}}});
 }
 
 // A click on a button acts after the message of the field it leaves, as the button's access key does. On the
@@ -524,9 +525,7 @@
     // begins 4 rows after the last payment, at row 255.
     EXPECT_EQ(Text(w->EndMortYear), "       20.92");
     EXPECT_EQ(Text(w->TotSavd), "  $40,194.24");
-    EXPECT_EQ(Cell(w->MGrid, 255, 0), "Additional ");
-    EXPECT_EQ(Cell(w->MGrid, 257, 0), "Year    2");
-    EXPECT_EQ(Cell(w->MGrid, 257, 2), "5,000.00");
+    ExpectCells(w->MGrid, {{255, 0, {"Additional "}}, {257, 0, {"Year    2"}}, {257, 2, {"5,000.00"}}});
 
     // The term picked is the one already set. Picking alone drops the amounts, whether or not the
     // value changes.
@@ -555,12 +554,12 @@
     Press(w->MDateNumber);
     EXPECT_EQ(w->MDateNumber->text().toStdString(), "&View payment No.");
     Press(w->MCalc);
-    EXPECT_EQ(Cell(w->MGrid, 0, 0), " Payment  Date");
-    EXPECT_EQ(Cell(w->MGrid, 1, 0), "1/31/2027");
-    // The short month gets its last day, and the following ones are counted from the first date:
-    // payment 300, 299 months later, is on the 31st again.
-    EXPECT_EQ(Cell(w->MGrid, 2, 0), "2/28/2027");
-    EXPECT_EQ(Cell(w->MGrid, 300, 0), "12/31/2051");
+    ExpectCells(w->MGrid, {{0, 0, {" Payment  Date"}},
+                           {1, 0, {"1/31/2027"}},
+                           // The short month gets its last day, and the following ones are counted
+                           // from the first date: payment 300, 299 months later, is on the 31st again.
+                           {2, 0, {"2/28/2027"}},
+                           {300, 0, {"12/31/2051"}}});
 
     // Back to numbers without a question; the results are cleared.
     Press(w->MDateNumber);
